When printing the diary as a book, reading the requested days reports its result in two ways: a success flag, plus two dates owned by the caller that get overwritten even when the text is refused. Those dates then stay modifiable while the book is made on another thread. Reading the text should yield either a complete range or none. What users can type, and the answers they get, must stay the same.

`readRange` returns a `bool` and fills two `QDate` references. It assigns `from` and `to` before it checks them, so a refused text can still leave values in the caller's variables. `printBook` is safe today because it shows `BookRangeRefused` and returns when the result is false, but nothing in the signature ties the dates to the flag. The empty text is also awkward: the function returns true without touching the references, so "every day" depends on the caller having passed default-constructed, invalid dates.

I want the result to be one value. A small struct, `DayRange`, holds `from` and `to`, and `readRange` returns `std::optional<DayRange>`. An empty optional means that the text is no range, and a present one always holds something usable. The meaning of an invalid date, an open end, is then stated on the struct, and the empty text returns `DayRange{}` explicitly. I considered returning a `DiaryBook::Book` with its days still unread, since it has the same two dates, but a book without days would be a misleading result for a function that only parses text. Assigning to the references only after the checks would cure the overwriting, yet it would keep the two-part result and the reliance on what the caller passes in.

Take "2024-12-31 2024-01-01". At present `from` becomes 31 December, `to` becomes 1 January, and the function returns false because `from <= to` fails, which leaves the reversed dates in the caller. With the new form the function returns `std::nullopt`, and the reversed dates never leave it. For "2024-05-01" alone, the list has one element, so `constFirst()` and `constLast()` are the same text and both ends become 1 May 2024, before and after.

The validity check turns from a condition for success into one for refusal: either date invalid, or `from > to`. That is the exact negation of the present expression, so equal dates still pass and more than two parts are still refused. In `printBook` the optional is `const`, and the work passed to `runWithProgress` reads `range->from` and `range->to` from it. The dereference is safe because the function has already returned when there is no range. The lambdas capture by reference as they do now, and `runWithProgress` returns only once the work has ended, so the optional outlives its use on the other thread.

No other code has to follow, because `readRange` is a helper local to this source and `printBook` keeps its signature. The existing texts and the order of the questions stay as they are. A test through the window should pin down four inputs: an empty text prints every written day, a single day prints that day, a reversed pair gives `BookRangeRefused`, and so do three dates. These should hold both before and after the change, which is what I want from a refactor.

@@ -19,18 +19,26 @@
 
 namespace {
 
+// The days asked for, both ends included; an invalid date leaves its end open.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+};
+
 // "2024-01-01 2024-12-31", in ISO or as the window shows days; one day
-// alone is that day; nothing, every day. False when the text is no range.
-bool readRange(const QString &text, QDate &from, QDate &to)
+// alone is that day; nothing, every day. No value when the text is no range.
+std::optional<DayRange> readRange(const QString &text)
 {
     const QStringList days = text.split(QRegularExpression(QStringLiteral("\\s+|至|~|--")), Qt::SkipEmptyParts);
     if (days.isEmpty())
-        return true;
+        return DayRange{};
     if (days.size() > 2)
-        return false;
-    from = DateText::toDate(days.constFirst());
-    to = DateText::toDate(days.constLast());
-    return from.isValid() && to.isValid() && from <= to;
+        return std::nullopt;
+    const DayRange range{DateText::toDate(days.constFirst()), DateText::toDate(days.constLast())};
+    if (!range.from.isValid() || !range.to.isValid() || range.from > range.to)
+        return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -39,8 +47,8 @@
 {
     if (!m_follower.followOrTell(Activity::PrintingBook))
         return;
-    QDate from, to;
-    if (!readRange(InputBox(BookRangePrompt), from, to)) {
+    const std::optional<DayRange> range = readRange(InputBox(BookRangePrompt));
+    if (!range) {
         MsgBox(BookRangeRefused);
         return;
     }
@@ -63,7 +71,8 @@
     const bool written = runHandler(Activity::PrintingBook, [&] {
         runWithProgress(BookProgress, [&] {
             Diary diary = Diary::inspect(diaryPath);
-            const DiaryBook::Book book{DiaryBook::readDays(diary, ownKey ? &*ownKey : nullptr, from, to), from, to};
+            const DiaryBook::Book book{
+                DiaryBook::readDays(diary, ownKey ? &*ownKey : nullptr, range->from, range->to), range->from, range->to};
             days = book.days.size();
             // Whole or not at all, the owner's alone, as every file the program writes.
             const QFileInfo target(path);
